The Save As box in the editor says nothing about whether the typed name belongs to a level file that is already there. The designer finds out only from the overwrite question, after choosing to save, and that question does not say whether the file is the one being edited or some other level. While a name is being typed, the field should show that a file of that name exists, and should distinguish the edited file from other files. A free name shows no remark. The overwrite question itself stays as it is.

At present the only place that relates a chosen name to the disk is overwrite_refused. It tests file_exists on "lev\\" plus the file name, returns 0 when nothing is there, and otherwise asks "File exists, overwrite?". That is a decision point and not a source of information while typing. The field itself is painted by draw_typed_name, which clears the rectangle from (120, 230) to (500, 255) and writes the name at x 290. Nothing in it depends on the disk, so a free name and a taken name look the same.

The overwrite question also leaves something out. It shows the file name, but it does not say whether that file is the level now being edited or a different one. Those two cases matter very differently to a designer: the first is an ordinary resave, while the second destroys another level. The session already has what is needed to tell them apart, because editor_file_name gives the name of the file worked on and same_name compares names without regard to case.

I want the field to carry a short remark at its right end: "Edited file" when the typed name is that of the edited level and the file exists, "File exists" when it is any other existing file, and no remark otherwise. The rectangle is already cleared on each drawing, so an old remark disappears together with the old name. Changing the wording of the overwrite question would be an alternative, but the information would still come late, and the question would change for anyone used to it. Refusing taken names would be wrong, since overwriting is a legitimate choice.

The existence test should be the same one that overwrite_refused makes, otherwise the remark and the question could disagree. I therefore move that expression into a small function, level_on_disk, and let both use it. The condition in overwrite_refused keeps its meaning. A second function, typed_name_note, builds the file name with ".lev" and picks the remark. It returns a null pointer when there is nothing to say, so draw_typed_name simply skips the extra write.

Take a session whose editor file name is "tutor1.lev", with that file and "hill.lev" on the disk. Today, typing "hill" or "tutor1" draws only those letters at x 290. With the change, "hill" also gets "File exists", and "tutor1" gets "Edited file"; so does "TUTOR1", because same_name ignores case. Typing "tutor" gives no remark as long as there is no "tutor.lev", and the remark appears with the final "1". Backspace removes it again, because the text has changed and the field is cleared and redrawn.

An empty field needs its own check. Without it the lookup would be made for ".lev", which is no name the designer has typed, so typed_name_note returns a null pointer before it builds anything. If the edited file has meanwhile been deleted from the disk, its name gets no remark, which is right because nothing would be overwritten. An unnamed level has an empty editor file name, which equals no name ending in ".lev", so every taken name then reads "File exists".

The loop redraws the field when either the text or the cursor position differs from what was shown last. A cursor movement cannot change the remark, so I look it up only when the text differs and keep the pointer for later drawings. The initial "\x01" in shown differs from any typed name, so the first pass makes that choice too. For the position I subtract the measured text width from 500, which keeps the remark inside the cleared rectangle and as far as possible from the name. With a width of 70 pixels, for example, it starts at x 430. That a name of the widest letters stays clear of it still has to be checked with the real font.

A test should type a free name, the name of another existing level and the name of the edited level in different letter case, and compare the right part of the field in the screen buffer. It should also delete a character after a remark has appeared and find that part blank again, and move the cursor and find the remark still there. The overwrite question should appear for existing files just as it does today.

@@ -64,8 +64,13 @@
     return answer != 1;
 }
 
+// Whether there is a level file of that name (NAME.lev) already.
+bool level_on_disk(const char* file_name) {
+    return file_exists(std::string("lev\\") + file_name);
+}
+
 int overwrite_refused(editor_session& s, const char* file_name) {
-    if (!file_exists(std::string("lev\\") + file_name)) {
+    if (!level_on_disk(file_name)) {
         return 0;
     }
     return dialog(s.gui, "File exists, overwrite?", file_name, "GOMBOK", "Yes", "No") == 1;
@@ -146,12 +151,31 @@
     show_box(gui, box);
 }
 
-// The Save As field: the name and the text cursor under it.
-void draw_typed_name(editor_session& s, const char* name, int position) {
+// The remark on a typed name whose file exists already: whether it is the edited file or another
+// one. Null when the name is free or still empty.
+const char* typed_name_note(editor_session& s, const char* typed) {
+    if (!typed[0]) {
+        return nullptr;
+    }
+    char file_name[16];
+    std::snprintf(file_name, sizeof file_name, "%s.lev", typed);
+    if (!level_on_disk(file_name)) {
+        return nullptr;
+    }
+    return same_name(file_name, editor_file_name(s)) ? "Edited file" : "File exists";
+}
+
+// The Save As field: the name, the text cursor under it and, unless null, the note at the right
+// end.
+void draw_typed_name(editor_session& s, const char* name, int position, const char* note) {
     picture* buffer = s.gui.screen_buffer;
     font* text_font = s.gui.dialog_font();
     buffer->fill_box(120, 230, 500, 255, DIALOG_BACKGROUND);
     text_font->write(buffer, 290, 250, name);
+    if (note) {
+        // Ends at the field's right edge, clear of the name that grows from 290.
+        text_font->write(buffer, 500 - text_font->text_width(note), 250, note);
+    }
     char head[16];
     // Cuts the name at the cursor to measure what stands left of it: for "abc" with position 2 the
     // head is "ab", and the dash is drawn that much to the right of 290.
@@ -375,12 +399,18 @@
     // No typed name can equal this text, so the first pass through the loop draws the field.
     std::string shown = "\x01";
     int shown_position = -1;
+    const char* note = nullptr;
     click_detector left = list_clicks();
     click_detector right = list_clicks();
     for (;;) {
         if (shown != name || shown_position != typed.position) {
+            // Moving the text cursor cannot change the note, so the disk is asked only about a
+            // new text.
+            if (shown != name) {
+                note = typed_name_note(s, name);
+            }
             hide_cursor(gui);
-            draw_typed_name(s, name, typed.position);
+            draw_typed_name(s, name, typed.position, note);
             show_cursor(gui);
             shown = name;
             shown_position = typed.position;
